A settings list that is already on screen goes stale when its contents change. Hiding a row leaves an empty band with its separator. A row added to a visible list and then shown is not given its place, and when the list grows, the stretch row keeps its old height above a white strip. Each stays wrong until something requests a layout or the list is shown again. A visible list should settle by itself in these cases. A caller that lays the list out itself should not cause a second pass, and a cleared list should wait for its refill.

The list computes positions only inside its two passes. layoutAfterAdd runs after a row is adopted and hands over to updateLayout if the list is visible. updateLayout also runs from the show. Nothing reacts when a row's visibility or the list's height changes in between, so a list that is already on screen keeps the geometry of its last pass.

Take the 480 high screen from the constructor's comment, where a row is 50 pixels high and each separator adds 3. Three plain rows then sit at y 0, 53 and 106, and the minimum height is 159. If the second row is hidden while the list is visible, the third row stays at 106. The band from 53 to 105 is empty except for the old separator at 103, and the minimum height still covers three rows. The loops do skip hidden rows, but no loop runs.

Adding to a visible list has a less obvious form of the same problem. Qt leaves a widget hidden when setParent moves it under a parent that is already visible, until someone calls show() on it. The pass that addItem triggers therefore sees isHidden() return true and skips the new row. When the caller then shows the row, no pass follows, so the row appears wherever it happened to be, probably over the first row.

The stretch row suffers in the same way when the list is resized. The comment in placeStretchRow gives a 400 high list with y 212, where the row gets 188. If that list grows to 500 while visible, the row stays 188 high and 100 pixels of plain white remain below it.

The natural home for this would be a resizeEvent override or an event override on the class. Both have to be declared in the class, and I want to keep the class interface as it is. A small QObject in this source file, installed as an event filter on the list and parented to it, receives the same events. It needs no signals or slots, so it needs no Q_OBJECT either. The parent deletes it together with the list.

I considered filtering each row for its show and hide events instead. That means installing the filter in both add functions and removing it again in clearItems, and it would run one pass per row when a page hides several at once. Qt already posts a LayoutRequest to a visible parent without a layout of its own when a child is explicitly shown or hidden, and it compresses pending requests. Watching the list for LayoutRequest is enough, and several hides in one go end in a single pass.

The drawback is that LayoutRequest also arrives for the list's own work. New separators being shown and rows getting a fixed size for the first time both post one, so a filter that always called updateLayout would repeat the pass after every show that makes new separators. The existing comment about the cost of making separators tells me that layout time matters here. So the filter first checks whether the rows are already in place, and calls updateLayout only if they are not.

That check compares what the last pass left with what a new pass would produce. There must be one separator per shown plain row, and every plain row must have exactly the geometry that placeRow gives it. Position alone is not enough: a row that was never placed can sit at 0, 0 by default and match the first slot while its size is still wrong.

For the stretch row I compare the position and then the list's minimum height, not the row's own height. A footer with a fixed height does not take a taller geometry it is offered, so comparing its height would make every check fail while the list has height to spare. The minimum height is the bottom of the layout, so it differs both when the list has grown and when the stretch row has been hidden. On a list without a stretch row I leave the minimum height out of the comparison, because the separator count and row geometry already decide the matter.

Recursion needs a look, because a pass ends with setMinimumHeight, which can resize the visible list and deliver a Resize event from within the pass. By then the rows are placed, the surplus separators are gone and the new minimum is stored, so the check finds everything in place. A caller that hides rows and then calls updateLayout itself benefits in the same way: the posted request arrives later and finds nothing to do.

clearItems needs care too. It parks the separators and leaves their deletion to the next pass, and callers such as the NVR menu clear the list and then refill it. A leftover request arriving between the two must not count as that next pass. The filter therefore ignores a list without rows, and clearItems behaves as it does now. An invisible list is ignored as well, since its show runs the full pass anyway.

The check would be a third copy of the rule that decides which rows take part and which one stretches. layoutAfterAdd and updateLayout each spell that rule out with an index comparison today, and if the copies drifted apart the check would either miss changes or fail every time. I therefore move the rule into one helper that returns the shown plain rows and the stretch row, and the height of the stretch row into another. Both passes use them with the same results: the stretch row can only be the last item, so placing it after the loop keeps the order.

With the new lines, hiding the second of the three rows moves the third to 53 once the event loop delivers the request. Separators remain at 50 and 103, and the minimum height becomes 106. Growing the stretched list from 400 to 500 gives the last row 288 pixels, and this happens within the resize itself. Shrinking is a different matter, because the minimum height still holds the list at its last bottom, and I leave that as it is.

A test should show a list, hide a middle row, process events and check the positions, the separator count and the minimum height. It should do the same for a row added to a visible list and then shown, and for a stretched list that grows. It should also clear a visible list, process events and confirm that the parked separators survive until a row is added. The filter becomes one more QObject child of the list, so any test that counts raw children would have to allow for it; tests that look for QFrame children are unaffected.

@@ -4,17 +4,107 @@
  * updateLayout run by showEvent. updateLayout recycles the QFrame separators of the previous pass
  * in order, makes new ones only for extra rows and deletes the surplus. clearItems parks rows and
  * separators at kClearedPos; the separators it parks are deleted by the next pass of either kind.
+ * While the list is visible, LayoutFollower runs updateLayout once rows were hidden or shown or
+ * the list has grown, unless the rows are in place already.
  */
 #include "comm/CommListWidget.h"
 
 #include "sys/CommHander.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a pass places, top to bottom.
+struct ShownRows
+{
+    QVector<CommWidget *> plain;
+    // Below the plain rows; null when the list has no stretch row or it is hidden.
+    CommWidget *stretch = nullptr;
+};
+
+ShownRows shownRows(const QVector<CommWidget *> &items, bool stretchLast)
+{
+    ShownRows rows;
+    for (int i = 0; i < items.size(); ++i) {
+        CommWidget *item = items.at(i);
+        // isHidden is true after an explicit hide, and for a row adopted by a visible list until
+        // it is shown; such rows are skipped without leaving a gap.
+        if (item->isHidden())
+            continue;
+        if (stretchLast && i == items.size() - 1)
+            rows.stretch = item;
+        else
+            rows.plain.append(item);
+    }
+    return rows;
+}
+
+// The stretch row fills from y to the list's current bottom but never less than it needs: a
+// 400 high list with y 212 gives 188.
+int stretchHeight(const CommListWidget *list, const CommWidget *item, int y)
+{
+    const int needed = std::max(item->minimumSize().height(), item->minimumSizeHint().height());
+    return std::max(list->height() - y, needed);
+}
+
+// Whether updateLayout would leave the rows of a visible list where they are.
+bool rowsInPlace(const CommListWidget *list)
+{
+    const ShownRows rows = shownRows(list->items(), list->hasStretch());
+    if (list->separators().size() != rows.plain.size())
+        return false;
+    int y = 0;
+    for (const CommWidget *item : rows.plain) {
+        if (item->geometry() != QRect(0, y, list->rowWidth(), list->rowHeight()))
+            return false;
+        y += list->rowHeight() + CommListWidget::kSeparatorHeight;
+    }
+    if (rows.stretch) {
+        if (rows.stretch->pos() != QPoint(0, y))
+            return false;
+        y += stretchHeight(list, rows.stretch, y);
+    }
+    // The minimum height tells a grown list and a hidden stretch row. The row's own height would
+    // not do: a row of fixed height never takes the one it is offered.
+    return !list->hasStretch() || list->minimumHeight() == y;
+}
+
+// Keeps a visible list laid out. Qt posts one LayoutRequest to the list for any number of rows
+// hidden or shown in one go; the passes cause requests too, which rowsInPlace turns away.
+class LayoutFollower : public QObject
+{
+public:
+    explicit LayoutFollower(CommListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+        // A list without rows was just cleared or never filled: it waits for its rows.
+        if (relevant && watched == m_list && m_list->isVisible() && !m_list->items().isEmpty()
+            && !rowsInPlace(m_list))
+            m_list->updateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommListWidget *m_list;
+};
+
+} // namespace
 
 CommListWidget::CommListWidget(QWidget *parent)
     : CommWidget(nullptr)
@@ -25,6 +115,8 @@
     m_rowWidth = hander->m_screenWidth;
     // A 480 high screen gives rows 50 pixels high (480 / 9.5 = 50.5, truncated).
     m_rowHeight = static_cast<int>(hander->m_screenHeight / 9.5);
+    // Owned by the list as its child.
+    new LayoutFollower(this);
 }
 
 void CommListWidget::addItem(CommWidget *item)
@@ -71,17 +163,14 @@
     // The rows as the full pass places them; the separators of the last pass stay where they
     // are, out of sight, until the show's pass uses them again.
     deleteClearedLines();
+    const ShownRows rows = shownRows(m_items, m_stretch);
     int y = 0;
     // The y advance includes kSeparatorHeight, so rows land exactly where updateLayout would put
     // them, with gaps left for separators still to come.
-    for (int i = 0; i < m_items.size(); ++i) {
-        CommWidget *item = m_items.at(i);
-        // isHidden is true only after an explicit hide, so such rows are skipped without leaving a
-        // gap.
-        if (item->isHidden())
-            continue;
-        y = m_stretch && i == m_items.size() - 1 ? placeStretchRow(item, y) : placeRow(item, y);
-    }
+    for (CommWidget *item : rows.plain)
+        y = placeRow(item, y);
+    if (rows.stretch)
+        y = placeStretchRow(rows.stretch, y);
     setMinimumHeight(y);
 }
 
@@ -95,15 +184,9 @@
 
     QPalette separatorPalette = palette();
     separatorPalette.setColor(QPalette::WindowText, QColor(kSeparatorColor));
+    const ShownRows rows = shownRows(m_items, m_stretch);
     int y = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        CommWidget *item = m_items.at(i);
-        if (item->isHidden())
-            continue;
-        if (m_stretch && i == m_items.size() - 1) {
-            y = placeStretchRow(item, y);
-            continue;
-        }
+    for (CommWidget *item : rows.plain) {
         // Reuse is by position: the nth separated row gets the nth separator of the last pass.
         auto *line = m_lines.size() < previous.size() ? static_cast<QFrame *>(previous.at(m_lines.size()))
                                                       : new QFrame(this);
@@ -117,6 +200,9 @@
         line->move(0, y - kSeparatorHeight);
         line->show();
     }
+    // The stretch row is the last one and has no separator.
+    if (rows.stretch)
+        y = placeStretchRow(rows.stretch, y);
     // Separators beyond this pass's count, left from rows since hidden, are deleted.
     for (int i = m_lines.size(); i < previous.size(); ++i)
         delete previous.at(i);
@@ -133,10 +219,7 @@
 
 int CommListWidget::placeStretchRow(CommWidget *item, int y)
 {
-    const int needed = std::max(item->minimumSize().height(), item->minimumSizeHint().height());
-    // The stretch row fills from y to the list's current bottom but never less than it needs: a
-    // 400 high list with y 212 gives 188.
-    const int h = std::max(height() - y, needed);
+    const int h = stretchHeight(this, item, y);
     item->setGeometry(0, y, m_rowWidth, h);
     return y + h;
 }
